Starting a picture, figure file or block placement that then does not go ahead should leave the open drawings as they were, and today it does not. Cancelling the picture chooser, or choosing a file that is no valid picture, still drops the page's current picture. Cancelling the block list marks an untouched drawing as modified, so closing it asks about saving for no reason. If another drawing comes to the front while a figure file is being read, the tool that follows starts on that other drawing. Library edits confirmed in the block list must still count as a change.

Three commands prepare a placement here: the picture insert, the figure-file placement and the block placement. Each of them can end without a placing tool, because the user cancels, because the file is refused, or because another window has come to the front. I want all three to end without side effects in those cases. At the moment each one misses something different.

The picture insert is the simplest. `Bring` sets `form.PageData->Page->imageIndex` to -1 and `form.PendingImageFile` to the placeholder name as its first action, before `ChoosePictureFile` has even opened. Cancelling returns false, and so does a file that `Read` rejects, but neither path restores the two values. The page's current picture is therefore lost although no picture was brought in.

That loss matters because the polygon tools depend on these values. They apply a texture only while the page's current picture is one of the document's, and they take the pending picture as its file. Someone who opens the picture chooser and changes their mind then probably finds that the next textured polygon has no texture.

A concrete case is a page with `imageIndex` 2 and a pending file "brick.png". With the present code, opening the chooser and cancelling leaves -1 and the placeholder. If the two assignments run only once `Read` has succeeded, the same cancel leaves 2 and "brick.png". A successful insert still ends with -1 and the placeholder, so whatever the caller does with the returned picture starts from the same values as before.

I prefer moving the assignments to saving the old values and restoring them on failure. `Bring` has two failing returns, and a restore would have to be repeated at each of them or wrapped in a guard object. Setting the values late needs neither. I assume that neither the chooser nor `Read` looks at `imageIndex`. `Read` is handed the path, the document and the picture to fill, so I consider that safe, but it is worth a quick check.

The block placement has a different fault. When the list is cancelled, `chosen` is false, so `placing` is false, and the last branch clears the placement list and calls `ModeSelectShapesActionExecute`. The comment in the figure-file command says that the select tool marks the drawing modified, and that command saves `modified` before the call and puts it back afterwards. The block command makes the same call without that protection.

So for a freshly opened drawing with `modified` at 0, opening the block list and cancelling leaves the flag set, and closing the drawing asks about changes that nobody made. With the value saved and written back around the select tool, the flag stays 0. A drawing that was already modified before the list opened keeps its flag, because the value written back is the one read immediately before the call.

One block case must not be silenced. The list can hand back an edited copy of the document in `request.edited`, and confirming it is a real change even if no block can be placed afterwards. `PrepareBlockPlacement` probably marks the drawing itself when it takes the copy, but I do not want to risk lost library edits on a guess. I therefore record whether an edited copy was confirmed, before it is moved away, and in that case the mark the select tool leaves stands, exactly as it does today.

The figure-file placement already preserves `modified`, but it does so only for `form`. The check that `form` is in front comes before the file is read, and nothing repeats it afterwards. The loader reports its own failures, presumably in a message box, and another drawing can be handed over by a later start while a dialog is up. `ModeSelectShapesActionExecute` works on the active window. In that situation the other drawing gets the select tool and the modified mark, while the value is restored on a drawing that was not touched.

The same gap exists when the read succeeds. `LaunchSet(A::InsertZukei2Action)` would start the placing tool on whichever window is active, although the figures were loaded into `form`. The block command already compares `form.get()` with `ActiveForm()` after its preparation and clears the placement list when they differ. I want the figure command to follow the same rule, so that a window that has gone to the back keeps no figures waiting.

Since both commands now need the same fallback, I put it in one small function in an anonymous namespace. It returns without acting when the given window is not the active one, runs the select tool, and writes `modified` back unless the caller says the drawing has changed. It can be a free function because `ActiveForm` and `ModeSelectShapesActionExecute` are public members of the main window, so no declaration elsewhere has to change. The alternative of copying the save and restore into the block command would leave two versions to keep in step.

Another option would be to stop the select tool from marking the drawing at all. That would change the launcher for every caller, and other commands may rely on it, so I leave the launcher alone. I also keep the calls to `ClearPlacementList` in the two commands themselves. In the figure command's failure path that call is new, but the list should hold nothing useful after a refused file, so clearing it only makes the end state certain.

The normal paths keep their results. A block that can be placed in the front window still starts `InsertBlockAction`, and a figure file read into the front window still starts `InsertZukei2Action`. A block choice confirmed behind another window still clears the placement list and starts no tool, because the fallback returns early there.

Tests can use the existing seams. A block list that returns false should leave `modified` at 0, and one that returns true with an edited copy should leave it set. A picture insert that is cancelled, and one given a file that is no picture, should both keep `imageIndex` and `PendingImageFile`, while a valid picture should still end with -1. For the figure file, a test would have to activate a second window during the loader's message and then check that the second drawing's tool and `modified` have not changed.

@@ -70,14 +70,14 @@
 
 // The picture the image placement places: chosen in the picture chooser,
 // read and measured before it joins the drawing's pictures, so that a file
-// that is no picture never does.
+// that is no picture never does. The page's current picture and the
+// window's pending one give way only to a picture brought in: a cancelled
+// chooser or a refused file leaves both as they were.
 class TChosenPictureInsert : public TPictureInsert {
 public:
     bool Bring(QWidget* parent, TChildForm& form, Picture& picture) override
     {
         auto* main = dynamic_cast<TDPMainForm*>(parent);
-        form.PageData->Page->imageIndex = -1;
-        form.PendingImageFile = Sjis(u8"画像");
         // The picture joins the drawing it was chosen for, which the
         // chooser holds.
         const THeldWindow held(&form);
@@ -91,6 +91,10 @@
             PointMessage(u8"ファイルが不正でした。");
             return false;
         }
+        // The placement starts without a current texture, its picture still
+        // to be named.
+        held->PageData->Page->imageIndex = -1;
+        held->PendingImageFile = Sjis(u8"画像");
         if (main != nullptr)
             main->DefFolder().GazouFile = ExtractFilePath(path);
         return true;
@@ -144,6 +148,26 @@
 
 // ---------------------------------------------------------------- figures
 
+namespace {
+
+// The select tool in the place of a placement that does not start. The tool
+// is every window's: it is taken up only while the drawing the placement was
+// meant for is in front, so that another one that came there meanwhile keeps
+// its tool and its modified mark. Taking the tool up marks the drawing
+// modified, which it is only when the command has changed it (changed);
+// otherwise the mark stays as it was.
+void StandSelectTool(TDPMainForm& main, TChildForm& form, bool changed)
+{
+    if (main.ActiveForm() != &form)
+        return;
+    const std::int32_t modified = form.PageData->Page->modified;
+    main.ModeSelectShapesActionExecute();
+    if (!changed)
+        form.PageData->Page->modified = modified;
+}
+
+}  // namespace
+
 bool TDPMainForm::BrowseFigureFile(const std::vector<AnsiString>& kinds, const std::vector<AnsiString>& accepted,
                                    AnsiString& path)
 {
@@ -167,13 +191,14 @@
     form->ClearPlacementList();
     const bool read =
         LowerExt(path) == ".jwk" ? form->LoadJwcForPlacement(path) : form->LoadZukeiFileForPlacement(path);
-    // The loader has said why: no placing tool starts whose clicks would
-    // place nothing, and the drawing is not marked modified by the select
-    // tool that stands instead.
-    if (!read) {
-        const std::int32_t modified = form->PageData->Page->modified;
-        ModeSelectShapesActionExecute();
-        form->PageData->Page->modified = modified;
+    // Not read, the loader has said why: no placing tool starts whose clicks
+    // would place nothing, and the drawing is not marked modified by the
+    // select tool that stands instead. Another window may have come to the
+    // front while the loader spoke: the placing tool does not start there,
+    // and the drawing behind it keeps nothing waiting to be placed.
+    if (!read || form.get() != ActiveForm()) {
+        form->ClearPlacementList();
+        StandSelectTool(*this, *form, false);
         return;
     }
     LaunchSet(A::InsertZukei2Action);
@@ -197,20 +222,19 @@
     const bool chosen = CurrentBlockList().Choose(this, request);
     if (!form)
         return;
+    // A library edited in the list and confirmed is a change of the drawing,
+    // whether a block is placed after it or not; a cancelled list is none.
+    const bool edited = chosen && request.edited != nullptr;
     const bool placing = chosen && form->PrepareBlockPlacement(request.index, std::move(request.edited));
     // The tool is every window's: it starts only on the drawing it places
     // into. Behind another window the drawing keeps the list's changes and
     // its choice, and places nothing.
-    if (form.get() != ActiveForm()) {
-        form->ClearPlacementList();
-        return;
-    }
-    if (placing) {
+    if (placing && form.get() == ActiveForm()) {
         LaunchSet(A::InsertBlockAction);
-    } else {
-        form->ClearPlacementList();
-        ModeSelectShapesActionExecute();
-    }
+        return;
+    }
+    form->ClearPlacementList();
+    StandSelectTool(*this, *form, edited);
 }
 
 void TDPMainForm::InsertZukeiActionExecute()
